The import command overwrites every table of the selected account. An account that takes over another one's business data therefore also loses its own operators, permissions and company details, which have to be entered again by hand. A setting `ImportKeepTables` in console.conf should name tables, separated by blanks, that an import leaves untouched. The chosen file need not contain those tables, and the question and the final message should name them. An unknown name, a business data table or `sysmaxid` in the setting should stop the command with an explanation before a file is chosen. Without the setting, nothing changes.

The import takes its list of tables from one place. `copy.run` receives `tables::accountTables()` as it stands, so every table of that list in the account is replaced by the chosen file's content. `sourceProblem` goes through the same list and refuses a file that lacks any of them. Nothing in the command lets the user say that some tables belong to this account and should survive.

That is awkward because the list mixes different kinds of data. Besides the documents it holds tables such as `sysuser`, `sysusersecurity`, `sysuserstorage` and `info_selfunit`. Someone who brings another account's documents into an existing one probably wants to keep the operators and company details already set up there. Today they are replaced together with everything else, and `ImportWarning` says correctly that the whole account is overwritten.

I put the choice in the program's own configuration, read through `Program::instance().config`, under the key `ImportKeepTables`. The signature of `importAccount` stays as it is, so its callers are unaffected. A picker dialog would be friendlier, but the user interface service offers only message boxes, file dialogs and a few fixed prompts, so a picker would have to start outside this command. A key in the account's section of the shared settings file is the other candidate. I avoid it because the business application reads that file too.

The names are separated by blanks. I call `simplified()` and `toLower()` on the value and split it at single spaces, so extra blanks and letter case do not matter. I leave commas out on purpose. Some configuration readers turn an unquoted comma into a list, and I would have to check how this one behaves before promising that form. If the text `syslog,sysuser` arrives whole, it is one name that matches no table, so the command refuses it and does not guess.

An unknown name has to stop the command. If a misspelt `sysusr` were skipped quietly, the import would overwrite exactly the table the user meant to protect, and the copy cannot be undone once it is committed. `selectTables` removes each matched name from `wanted`, so whatever remains after the loop is unknown and goes into the message.

Not every table of the list can sensibly be kept. `sysmaxid` holds running numbers for documents. If the account kept its own documents but took the other account's numbers, or the reverse, the next number handed out could already be in use. The same holds for `syslog`, which has a running number of its own. So `alwaysImportedTables` combines `sysmaxid` with `tables::clearTables()`, the program's existing list of business data, and naming any of these in the setting is refused. Reusing that list is better than writing a second one here that could drift away from it.

This restriction also settles another case. Because the business tables and `sysmaxid` can never be kept, the list to import cannot become empty, and no separate message is needed for a setting that keeps everything. Dependencies between master data and documents are a different matter. Keeping `info_client` while importing documents that refer to other clients remains possible, and I leave that decision to the user, who sees the table names before confirming.

I check the setting straight after the account's status and before the file dialog. A faulty setting makes the command impossible whichever file is chosen, so asking for a file, a confirmation and a password first would waste the user's time. At that point neither connection has been touched. Both kinds of fault are gathered into one message, so a setting with a misspelt name and a forbidden one can be corrected in a single pass.

The check of the source has to follow the selection. If `sourceProblem` still demanded every table, a file without `sysuserstorage` would be refused even though the import never reads that table. It therefore takes the needed tables as a parameter and receives `selection.imported`. The quick check of the whole file stays in front of it, so damage in the file is still reported even when it affects only a table that is not wanted.

The copy itself needs only the shorter list. `TableCopy` empties and fills the tables it is given, so leaving a name out is enough to keep that table's rows. This holds equally for the path with the attached source and for the slower one, because both start from the same `copy.run` call. Emptying everything and putting the kept rows back afterwards would be more work inside the transaction and gain nothing.

The texts shown to the user must stay truthful. `ImportWarning` speaks of overwriting all data, which is no longer exact when tables are kept, so `keptTablesNote` appends a line naming the exceptions to the question. The same line follows `引入完成!` at the end, because a user who did not write the setting should learn that some tables still hold the old data. With nothing kept the note is empty, and both texts are exactly what they are now.

Take the setting ` SysUser  sysusersecurity `. The present lines never read it, and both tables are replaced from the chosen file. Under the new lines `wanted` becomes `sysuser` and `sysusersecurity`, both move to `kept`, and `imported` holds the remaining tables in their usual order. The question and the final message end with `sysuser, sysusersecurity`, and the account's rows in those two tables are unchanged.

Now take `syslog sysusr`. The first name is in the list but is business data, so it lands in `refused`; the second stays in `wanted`. The command shows one message with a line for each fault and returns false without opening the file dialog. With a missing or empty setting `wanted` is empty from the start, every `removeAll` returns 0, and `imported` equals `tables::accountTables()` entry for entry, so the import does what it does today.

A test should pin down the default first: without the setting every table is replaced and the messages are the familiar ones. Next, with `sysuser` kept, its rows survive while another table is refilled, and a source lacking `sysuser` is accepted although one lacking an imported table is still refused. Finally, an unknown name, `sysmaxid` and a document table such as `m_mxk` should each return false with the setting's name in the message, with no file dialog opened and the account's rows untouched.

@@ -26,6 +26,70 @@
     QStringLiteral("数据且不能恢复；切记！切记！。"),
 }.join(CR);
 
+// The setting of console.conf that names the tables an import leaves as they are in the
+// account: names of the account table list in any letter case, separated by blanks.
+// Missing or empty: every table is imported.
+const QString KeepTablesSetting = QStringLiteral("ImportKeepTables");
+
+// What the setting makes of the account table list, both parts in the list's order.
+struct TableSelection {
+    QStringList imported;  // emptied and refilled from the chosen file
+    QStringList kept;      // left as they are in the account
+    QString problem;       // what is wrong with the setting; empty when it can be used
+};
+
+// The tables that cannot be kept (in lower case): the business data and its running
+// numbers (sysmaxid) belong together. With one kept and the other replaced, a number
+// already in use could be given out again.
+QSet<QString> alwaysImportedTables()
+{
+    QSet<QString> names{QStringLiteral("sysmaxid")};
+    for (const QString &table : tables::clearTables())
+        names.insert(table.trimmed().toLower());
+    return names;
+}
+
+// Divides the account table list as the setting's text says. A name that is not in the
+// list is a problem, not skipped: a misspelt table would be overwritten otherwise.
+TableSelection selectTables(const QString &setting)
+{
+    const QSet<QString> alwaysImported = alwaysImportedTables();
+    QStringList wanted = setting.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList refused;
+    TableSelection selection;
+    for (const QString &table : tables::accountTables()) {
+        const QString name = table.trimmed().toLower();
+        if (wanted.removeAll(name) == 0)
+            selection.imported << table;
+        else if (alwaysImported.contains(name))
+            refused << table.trimmed();
+        else
+            selection.kept << table.trimmed();
+    }
+    // The names still in wanted matched no table.
+    wanted.removeDuplicates();
+
+    QStringList problems;
+    if (!wanted.isEmpty())
+        problems << QStringLiteral("没有以下数据表: ") + wanted.join(QStringLiteral(", "));
+    if (!refused.isEmpty())
+        problems << QStringLiteral("以下数据表属于业务数据，不能保留: ") + refused.join(QStringLiteral(", "));
+    if (!problems.isEmpty()) {
+        selection.problem = QStringLiteral("配置项 %1 有误，不能引入数据!").arg(KeepTablesSetting) + CR
+            + problems.join(CR);
+    }
+    return selection;
+}
+
+// The line that names the kept tables, to follow the question and the final message;
+// empty when every table is imported.
+QString keptTablesNote(const QStringList &kept)
+{
+    if (kept.isEmpty())
+        return {};
+    return CR + QStringLiteral("以下数据表除外，保留本帐套原有数据: ") + kept.join(QStringLiteral(", "));
+}
+
 // The account's own file, also when it is written in another letter case or reached by
 // another path (importing a file into itself would only empty it).
 bool isOwnFile(const QString &chosen, const AccountRecord &row)
@@ -36,9 +100,10 @@
     return !chosenFile.isEmpty() && chosenFile == QFileInfo(row.path.trimmed()).canonicalFilePath();
 }
 
-// What keeps the opened source from being an account: empty when it passes the
-// engine's quick check and holds every table of the account table list.
-QString sourceProblem(db::Connection &source)
+// What keeps the opened source from being imported: empty when it passes the engine's
+// quick check and holds every needed table (those the import copies; a table the
+// account keeps may be missing).
+QString sourceProblem(db::Connection &source, const QStringList &needed)
 {
     const QString check = db::sqlite::quickCheck(source);
     if (check != QLatin1String("ok"))
@@ -47,7 +112,7 @@
     for (const QString &table : source.tableNames())
         present.insert(table.toLower());
     QStringList missing;
-    for (const QString &table : tables::accountTables()) {
+    for (const QString &table : needed) {
         if (!present.contains(table.trimmed().toLower()))
             missing << table.trimmed();
     }
@@ -62,6 +127,13 @@
 {
     if (row.status != account::StatusReady) {
         showMessage(QStringLiteral("请先测试帐套再进行数据引入操作!"));
+        return false;
+    }
+    // A faulty setting ends the command whatever file would be chosen, so it comes first.
+    const TableSelection selection =
+        selectTables(Program::instance().config(KeepTablesSetting, QString()));
+    if (!selection.problem.isEmpty()) {
+        showMessage(selection.problem);
         return false;
     }
     // Account files and the backups 备份 writes, both shown at first.
@@ -74,7 +146,7 @@
         showMessage(QStringLiteral("不能引入帐套自己!"));
         return false;
     }
-    if (!ask(QStringLiteral("确信引入数据吗?") + CR + ImportWarning))
+    if (!ask(QStringLiteral("确信引入数据吗?") + CR + ImportWarning + keptTablesNote(selection.kept)))
         return false;
     if (!QFileInfo::exists(chosen))
         return false;
@@ -94,7 +166,7 @@
     // Nothing is emptied for a file that is not an account, or is damaged.
     QString problem;
     try {
-        problem = sourceProblem(ws.account);
+        problem = sourceProblem(ws.account, selection.imported);
     } catch (const Error &e) {
         problem = QStringLiteral("引入帐套数据库已损坏!") + CR + e.text();
     }
@@ -154,7 +226,8 @@
         TableCopy copy(ws.account, ws.second, importCopyOptions());
         if (attached)
             copy.setAttachedSource(attached->schema());
-        copy.run(tables::accountTables(), *progress);
+        // The copy empties only the tables it is given: the kept ones are not touched.
+        copy.run(selection.imported, *progress);
         transaction->commit();
     } catch (const Error &e) {
         progress.reset();
@@ -162,7 +235,7 @@
         return false;
     }
 
-    showMessage(QStringLiteral("引入完成!"));
+    showMessage(QStringLiteral("引入完成!") + keptTablesNote(selection.kept));
     return true;
 }
 
